Data cells have no tooltip, so a value too long for its column cannot be read in full by hovering over it. Show the complete text of each non-blank data cell as a tooltip, exactly as stored, even when it looks like markup.

ByteGridModel::data answers only Qt::DisplayRole and Qt::EditRole. For any other role it returns an empty QVariant, and that includes Qt::ToolTipRole, which Qt's item delegates query on hover. If a column is too narrow for its text, the user probably has to widen it or open the cell to read the rest. The model already holds the whole value through CellText, so it can answer the tooltip role itself and any view on the model gets the feature.

The text cannot simply be returned as it is for the new role. Qt guesses whether a tooltip is rich text, so a cell containing `<b>10</b>` would show a bold 10 without its tags. A long plain tooltip is also laid out without word wrap. I therefore escape the text with toHtmlEscaped and put it in a div with white-space: pre-wrap, which makes the tooltip rich text on purpose, wraps it at spaces and keeps repeated spaces and line breaks. The model does not know column widths, so the tooltip also appears for text that already fits.

For a cell holding `A < B`, the tooltip role gives an empty QVariant today. It will give `<div style='white-space: pre-wrap'>A &lt; B</div>`, which the user sees as `A < B`. The display and edit roles keep returning the bare `A < B`. A cell that is empty or holds only spaces still returns an empty QVariant for the tooltip role, so no blank box pops up. If a grid widget has a tooltip of its own, a cell's text will take precedence over it, and that should be checked in the windows.

The tooltip is derived from the cell's text, so the dataChanged signal in SetCell has to name Qt::ToolTipRole next to the two roles it lists now. Otherwise a listener that filters by role would miss the change. Tests should pin down the escaped markup, the empty result for a blank cell, the unchanged display text and the role list of the signal.

@@ -93,7 +93,8 @@
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else {
         const QModelIndex changed = index(row - 1, column - 1);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        // The tooltip is made from the cell's text, so it changes along with it.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -119,8 +120,18 @@
 int ByteGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_ - 1; }
 
 QVariant ByteGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return CellText(index.row() + 1, index.column() + 1);
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    const QString text = CellText(index.row() + 1, index.column() + 1);
+    if (role != Qt::ToolTipRole) return text;
+
+    // The tooltip shows the whole text of a cell that its column may cut short. A blank cell has
+    // none, so that no empty box pops up.
+    if (text.trimmed().isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text and wraps only rich text. The text is therefore
+    // always sent as rich text, escaped so that a cell such as "<b>" reads as it is stored, and
+    // pre-wrap keeps its spaces and line breaks.
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
 }
 
 bool ByteGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
